The tests for the message shown when no window can open leave gaps. Nothing checks it for a Wayland display on its own, or that SDL's English words stay out when neither a display nor a driver is named. The command for playing without a window is only tried with one value, so a hard-coded one would pass. Please cover these cases, since this message is the user's only guidance.

The message test runs a table of DisplayFacts, SDL error text and expected German message through NoWindowMessage, and compares whole strings. The loop passes the literal "./play.sh --headless" on each call, and the expected texts end in that same literal. An implementation that ignored its headlessCommand parameter and wrote "./play.sh --headless" itself would therefore satisfy this loop. That matters because the command is the one thing in the message that the user can act on.

The table is thin in two other spots. The wayland-1 display appears next to :7, where the two are joined as ":7 oder wayland-1", so a stray "oder" or an empty name in the Wayland-only message would go unnoticed. The header also says that sdlError is added only when the user named a driver. That rule deserves a check with a non-empty error when no display is named either, because that is a different message from the one about a display that cannot be opened.

The first two cases fit the existing table, since they differ only in facts, error and text. With only wayland-1 set and the error "wayland not available", I expect "Die Anzeige wayland-1 lässt sich nicht öffnen." followed by the usual command. With nothing set and the error "No available video device", I expect the sentence about DISPLAY and WAYLAND_DISPLAY, with no trace of the English text. Both strings follow the wording the tests already use and the rule in the header, so the program should satisfy them as it stands. I place them before the kmsdrm case, so that the cases without a named driver stay together.

For the command I prefer a separate test to a further column in the table. A column would make each row repeat a value that has no bearing on the reason the row describes. The new test passes "../play.sh --headless" and looks only at the end of the message, from the full stop before "Ohne Fenster spielen" onwards. A hard-coded "./play.sh --headless" passes the present loop but fails here, because the ending lacks the second dot. The test covers four sets of facts: no display, one display, two displays and a named driver. The command may be appended separately for each kind of reason, so one set of facts would not be enough.

Taking the tail with substr needs some care: if the message were shorter than the expected ending, the subtraction would wrap around and substr would throw. An ASSERT_GE on the sizes comes first and prints the message, so that such a failure stays readable. The sdlError in this test is a plain "not available", and the named-driver message puts it in parentheses before the full stop, so it does not disturb the ending. std::string already comes in through window_drivers.h, whose interface uses it, so no include has to change. NoWindowMessage itself needs no change either.

@@ -45,6 +45,15 @@
        "x11,wayland not available",
        "kein Fenster: Die Anzeige :7 oder wayland-1 l\u00e4sst sich nicht \u00f6ffnen. "
        "Ohne Fenster spielen: ./play.sh --headless"},
+      {{"", "", "wayland-1"},
+       "wayland not available",
+       "kein Fenster: Die Anzeige wayland-1 l\u00e4sst sich nicht \u00f6ffnen. "
+       "Ohne Fenster spielen: ./play.sh --headless"},
+      // Neither a display nor a driver is named: SDL's words stay out here too.
+      {{"", "", ""},
+       "No available video device",
+       "kein Fenster: Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). "
+       "Ohne Fenster spielen: ./play.sh --headless"},
       // A driver the user chose: SDL's own words explain its trouble.
       {{"kmsdrm", "", ""},
        "kmsdrm not available",
@@ -53,6 +62,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoWindowMessage(c.facts, "./play.sh --headless", c.sdlError), c.message);
+  }
+}
+
+TEST(WindowDrivers, TheMessageEndsWithTheCommandItIsGivenWhateverTheReason) {
+  const DisplayFacts cases[] = {
+      {"", "", ""},
+      {"", ":7", ""},
+      {"", ":7", "wayland-1"},
+      {"kmsdrm", "", ""},
+  };
+  const std::string end = ". Ohne Fenster spielen: ../play.sh --headless";
+  for (const DisplayFacts& facts : cases) {
+    const std::string message = NoWindowMessage(facts, "../play.sh --headless", "not available");
+    ASSERT_GE(message.size(), end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
   }
 }
 
